When a page with edits not yet on the card is closed, the user may answer Cancel, or answer Write and have a check fail. Either way the page stays open. The page-close tests mostly stop there and hardly look at the next close. A page that forgot its unsaved edits after the first question could then close silently and lose the user's settings. Please cover the second close for camera setup, wireless and send settings: it asks again, Write still reaches the card and Discard leaves it untouched, including after a failed Write and after Previous Page.

The close question protects edits that are not yet on the card, and two of its outcomes leave the page open: Cancel, and a Write whose checks fail. The tests I am changing follow a page up to that point and then end, or never reach it. What the user does next is to close the page again, and that second close needs the same protection as the first.

The escape test shows the gap clearly. With the popup closed it queues `CloseAnswer::Cancel`, sends Escape to `box`, expects `closeQuestions.size()` to be 1 and expects the page to be visible. That is its last check. The queued Cancel keeps the page open, but nothing shows that the page still regards itself as edited.

`writeThatFailsKeepsThePageOpen` stops in a similar place. It sees the warning icon, sees that no `CFG.BIN` was left behind, and reads `smtp.example.org` back from `senderServer`. The text in the field is therefore safe, but a field that still shows its text does not prove that the next close asks. Nor does the test show that the user can repair the settings and get them written.

The carried-back test has the opposite shape. It queues Write straight away, closes `back` once, expects one question and expects the main window. A user who hesitates and answers Cancel first is not covered. That case matters here, because the edits come partly from the send page, and the wireless page has to remember that it was opened with edits as well as compare its own fields.

The fault I want these tests to catch is a page that resets its edited state when the question has been asked, not when the card has been written. Suppose a page did that. In the present escape test the first Escape gives one question and a visible page, so the test passes. With the new lines a second Escape raises no question, the count stays at 1, and the comparison with 2 fails.

The carried-back test gives a second example. Today one Write answer produces a count of 1 and the main window, whatever Cancel would have done to the page. In the new version the first answer is Cancel, with a count of 1, `back` still the current page and no card file. The second answer is Write, which must bring the count to 2 and lead to the main window. A page that forgot the carried edits would stop at 1.

For the general case I add a test of its own, `closingAgainAfterCancelAsksAgain`, with rows for the three pages. I could instead append a second close to the existing table of closes, under its Cancel answer. That table already decides several expectations from its columns, and a second answer would make each of them depend on one more condition. A separate function reads as one short story: change, Cancel, close again.

The rows do not multiply every way with every answer. Each page gets one Write row and one Discard row, which makes six. The first and the second close in a row always use different ways, and Escape, the close box and the Close button each come up twice as the first way and twice as the second. That also covers the likely case where a user tries Escape, cancels, and then reaches for the button.

Both answers are queued before the first close, as `{CloseAnswer::Cancel, answer}`. The platform double takes answers from the front, so the order is fixed. It answers Discard when the queue is empty, so a page that asked too often would not block the test. The count has to catch that, which is why I compare it exactly after each close and do not merely check that some question was asked.

Between the two closes I check that the page is still the current one, is visible, holds the change and has written no card file. Without those checks, a first close that wrote the card despite Cancel could make the final Write row look correct. After the second close I also compare the two recorded questions with each other. The same page with the same edits should put the same question, and this comparison needs no literal text.

After the failed Write I close the page again with Cancel first, which must give a second question and leave the wireless page current. Then the test goes to Next Page, types the missing recipient and closes the send page with Write. That must be question number three, the main window must return, `CFG.BIN` must exist and the last headline must be "Generate Success!". Next Page itself must ask nothing, and the count of 3 pins that as well.

I expect these checks to hold with the program as it is. The wireless page documents its edited state as a difference from what it opened with, or as having been opened with edits, and neither Cancel nor a failed check changes that. The send page reached after the failure should accept the same e-mail settings that the carried-back test already takes through Next Page. That part rests on the failed Generate leaving those settings intact, which the design probably guarantees.

Object lifetime needs a little care. After a close that succeeds, the page may be destroyed, so the new checks look only at the platform's records, the navigator's current page and the file on disk. In the escape test the second key goes to `box` while the page is still open. Nothing touches `box` or `p` after that key click.

Beyond the test functions, the new test needs its two slot declarations, and the summary at the top has to mention the second close, since it lists what the remaining tests cover. The existing checks all stay, with one adjustment: in the carried-back test the count after Write becomes 2, because Cancel has already used the first question. The page code needs no change, as this only pins down behaviour that users already depend on.

@@ -22,9 +22,9 @@
 // queued close answers in place of a user. Most tests open a page through the navigator,
 // optionally change one setting, close it by Escape, close box or Close button, then check how
 // many questions were asked, which page the navigator shows, whether the card file was written and
-// what message came back. The remaining tests cover translated labels, Escape inside an open
-// drop-down, a Write whose checks fail, recipients carried between pages, the window title and
-// where each page is placed.
+// what message came back. The remaining tests cover a second close of a page the first one left
+// open, translated labels, Escape inside an open drop-down, a Write whose checks fail, recipients
+// carried between pages, the window title and where each page is placed.
 Q_DECLARE_METATYPE(CloseAnswer)
 
 namespace {
@@ -101,6 +101,8 @@
 
     void closingAsksAboutEditsNotOnTheCard_data();
     void closingAsksAboutEditsNotOnTheCard();
+    void closingAgainAfterCancelAsksAgain_data();
+    void closingAgainAfterCancelAsksAgain();
     void questionAndCloseButtonInBothLanguages_data();
     void questionAndCloseButtonInBothLanguages();
     void escapeInAnOpenListClosesOnlyTheList_data();
@@ -267,6 +269,56 @@
         QCOMPARE(platform.closeQuestions.size(), asked);
         QVERIFY(qobject_cast<MainWindow*>(m_run->nav.currentPage()));
     }
+}
+
+// Each page is closed twice, in two different ways; over the six rows every way comes up twice as
+// the first close and twice as the second.
+void PageCloseTest::closingAgainAfterCancelAsksAgain_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<How>("first");
+    QTest::addColumn<How>("second");
+    QTest::addColumn<CloseAnswer>("answer");
+    QTest::newRow("camera, Escape then Close, write")
+        << Page::Camera << How::Escape << How::CloseButton << CloseAnswer::Write;
+    QTest::newRow("camera, Close then close box, discard")
+        << Page::Camera << How::CloseButton << How::CloseBox << CloseAnswer::Discard;
+    QTest::newRow("wireless, close box then Escape, write")
+        << Page::Wireless << How::CloseBox << How::Escape << CloseAnswer::Write;
+    QTest::newRow("wireless, Escape then close box, discard")
+        << Page::Wireless << How::Escape << How::CloseBox << CloseAnswer::Discard;
+    QTest::newRow("send, Close then Escape, write")
+        << Page::Send << How::CloseButton << How::Escape << CloseAnswer::Write;
+    QTest::newRow("send, close box then Close, discard")
+        << Page::Send << How::CloseBox << How::CloseButton << CloseAnswer::Discard;
+}
+
+// Cancel puts the close off, it does not settle the edits: the next close asks the same question,
+// and its answer counts.
+void PageCloseTest::closingAgainAfterCancelAsksAgain()
+{
+    QFETCH(Page, page);
+    QFETCH(How, first);
+    QFETCH(How, second);
+    QFETCH(CloseAnswer, answer);
+    RecordingPlatform& platform = m_run->sandbox.platform;
+    QPointer<QDialog> p = openUnchanged(page);
+    QVERIFY(p);
+    STEP(change(p, page));
+    platform.closeAnswers = {CloseAnswer::Cancel, answer};
+
+    closePage(p, first);
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(1));
+    QVERIFY(p && p->isVisible());
+    QCOMPARE(m_run->nav.currentPage(), p.data());
+    QVERIFY(holdsChange(p, page));
+    QVERIFY(!QFile::exists(cardFile(page)));
+
+    closePage(p, second);
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(2));
+    QCOMPARE(platform.closeQuestions.back(), platform.closeQuestions.front());
+    QVERIFY(qobject_cast<MainWindow*>(m_run->nav.currentPage()));
+    QCOMPARE(QFile::exists(cardFile(page)), answer == CloseAnswer::Write);
 }
 
 void PageCloseTest::questionAndCloseButtonInBothLanguages_data()
@@ -386,6 +438,14 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(platform.closeQuestions.size(), std::size_t(1));
     QVERIFY(p && p->isVisible());
+    QVERIFY(holdsChange(p, page));
+
+    // The same key once more asks again; Discard closes the page and writes nothing.
+    platform.closeAnswers = {CloseAnswer::Discard};
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(2));
+    QVERIFY(qobject_cast<MainWindow*>(m_run->nav.currentPage()));
+    QVERIFY(!QFile::exists(cardFile(page)));
 }
 
 // Write runs Generate: a check that fails says why and the page stays, its edits with it.
@@ -406,6 +466,24 @@
     // The failed Write left no CFG.BIN in the sandbox folder.
     QVERIFY(!QFile::exists(cardFile(Page::Wireless)));
     QCOMPARE(edit(w, "senderServer")->text(), QString("smtp.example.org"));
+
+    // The settings are still not on the card, so the next close asks again.
+    platform.closeAnswers = {CloseAnswer::Cancel};
+    w->close();
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(2));
+    QCOMPARE(m_run->nav.currentPage(), static_cast<QDialog*>(w));
+
+    // Once the missing recipient is typed on the send page, Write succeeds.
+    QTest::mouseClick(child<QPushButton>(w, "nextPage"), Qt::LeftButton);
+    auto* p = qobject_cast<SendSettingsPage*>(m_run->nav.currentPage());
+    QVERIFY(p);
+    STEP(userTypes(p, "email1", QStringLiteral("ann@example.org")));
+    platform.closeAnswers = {CloseAnswer::Write};
+    p->close();
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(3));
+    QVERIFY(qobject_cast<MainWindow*>(m_run->nav.currentPage()));
+    QVERIFY(QFile::exists(cardFile(Page::Send)));
+    QCOMPARE(qs(platform.messages.back().headline()), QString("Generate Success!"));
 }
 
 // Next and Previous Page carry the edits without a question; the wireless page closed after
@@ -427,9 +505,16 @@
     QVERIFY(back);
     QVERIFY(platform.closeQuestions.empty());
 
-    platform.closeAnswers = {CloseAnswer::Write};
+    // Cancel first: the page stays and still knows of the edits it was opened with.
+    platform.closeAnswers = {CloseAnswer::Cancel};
     back->close();  // Alt+F4
     QCOMPARE(platform.closeQuestions.size(), std::size_t(1));
+    QCOMPARE(m_run->nav.currentPage(), static_cast<QDialog*>(back));
+    QVERIFY(!QFile::exists(cardFile(Page::Wireless)));
+
+    platform.closeAnswers = {CloseAnswer::Write};
+    back->close();
+    QCOMPARE(platform.closeQuestions.size(), std::size_t(2));
     QVERIFY(qobject_cast<MainWindow*>(m_run->nav.currentPage()));
     // The record is zero-initialised and then filled from the CFG.BIN that the Write produced.
     S_SEND_SET r{};
